The dashboard card-title test lets some bad titles through. A title that is too long at full size but not cut is accepted at any font size, however tiny, and a tooltip on a title that is already shown whole goes unnoticed. The titles are also checked only at the width the page opens at, so a title left wrong after the user resizes the window would pass. The test should hold shrunk titles to the three-quarters limit, expect no tooltip on whole titles, and apply the same rules while an open page is narrowed and widened.

The test compares each title's natural width at full size with the width of its label. If the title fits, it must keep its full size and must not be cut. If it does not fit and is not cut, the loop simply continues. Only a cut title reaches the last checks, which ask whether it would have fitted at three quarters of the size and whether it has a tooltip.

That bare `continue` is the main gap. The comment above the test names three quarters of the full size as the point where shrinking ends and cutting begins, yet nothing compares `shown` with that limit. Take a full size of 14, a natural width of 90 px, a label 60 px wide and a title set at 7. Under the present lines 90 is greater than 60, the block is not cut, and the loop moves on without a complaint. With the new lines the smallest size is 10.5, so `EXPECT_GE(shown, *smallest.fontSize)` fails and prints the title. The same title set at 10.5 passes, because the limit itself is allowed.

To do this I build `smallest` before the test for a cut block, so that both the shrunk and the cut titles are held to the range. I also add the upper bound, since a title that has no room at full size has no business being set larger. I keep both bounds exact, without a tolerance. The limit is computed with the same factor, 0.75, that the test already uses to decide whether a cut was justified, so the two rules cannot drift apart.

The tooltip is checked in one direction only: a cut title must have one. `TooltipText` documents `hasTooltip()` as true when the text is cut at the present width, so a whole title should answer false. I check that in both places where a title is whole, namely in the branch for titles that fit at full size and in the branch for titles that were shrunk. Checking only the first branch would miss a tooltip left behind by a title that was cut before it was set smaller.

The second gap is the window width. The labels are collected once, after the page settles, and the checks run once over that list. A header that computes its title size when the page opens and never again would still pass. `ScreenScene::resize` gives the window and the mounted page a new size, so the test can act as a user does who drags the window edge. The odd bare block around the label loop becomes a loop over widths: the opening width, 400, 1280, and the opening width again. For a case that opens at 800, the present lines check 800 once, while the new ones check 800, 400, 1280 and 800 on the same page.

I considered a second test for resizing, but it would need the label collection and all the checks either copied or pulled out into functions, for the sake of the same rule. Looping inside the existing test keeps one statement of the rule. The order of widths matters too: going down to 400 and then up to 1280 means that a title shrunk or cut in the narrow window must regain its full size wherever it fits again. Returning to the opening width exercises the step down from the desktop width for the narrower cases.

The labels have to be looked up again after each resize, because a page may replace its cards when its width changes, and pointers taken earlier could then dangle. So the collection becomes the `titleLabels` lambda, called once for each width after `settle()`. It still picks the network-detection title by comparing its text with the current message, so it continues to work in the language that is loaded.

The first width equals the size the page opened at. I call `resize` only when the window's width differs, so that the first round still checks the page exactly as it opened and a resize cannot hide a fault there. A case that opens at 400 therefore meets 400 twice in a row without a resize in between; the repeated check is redundant but harmless, and not worth a special list of widths.

The count of titles moves inside the width loop and starts from zero each time. If it were left outside, the total over four widths could reach 13 even when one width showed hardly any headers. An additional `SCOPED_TRACE` names the window width, because the outer trace gives only the width the page opened at. The main thing still to confirm by running the test is that the headers do refit their titles on a resize; `NetworkDetection` declares both `resizeEvent` and `fitTitle`, so that card very probably does.

@@ -20,8 +20,10 @@
 // Every card the dashboard offers, at the widths of a narrow, a laptop and a
 // desktop window, in English and in Russian (whose titles run longest): a
 // title is cut only when the card leaves it no room even at three quarters
-// of its size, with its whole text on hover; a title that fits keeps its
-// full size.
+// of its size, with its whole text on hover, and is never set smaller than
+// that; a title that fits keeps its full size, and one shown whole has
+// nothing on hover. The same holds while the window of an open page is
+// narrowed and widened.
 TEST(DashboardCardTitles, ATitleIsCutOnlyWhereTheCardLeavesItNoRoom)
 {
     struct Case
@@ -39,18 +41,29 @@
         s.scene.setLocale(QLocale(name));
         s.scene.settle();
         // The headers' labels, and the title the network-detection card
-        // sets between its sign and its info button.
-        QList<TooltipText *> labels;
-        for (const InfoHeader *header : descendantsOf<InfoHeader>(s.view))
-            labels.append(descendantsOf<TooltipText>(header));
-        for (const NetworkDetection *card : descendantsOf<NetworkDetection>(s.view)) {
-            for (TooltipText *text : descendantsOf<TooltipText>(card))
-                if (text->content().text == currentAppLocalizations().networkDetection())
-                    labels.append(text);
-        }
-        int titles = 0;
-        {
-            for (const TooltipText *label : labels) {
+        // sets between its sign and its info button; looked up again at each
+        // width, as the page may replace its cards.
+        const auto titleLabels = [&s] {
+            QList<TooltipText *> labels;
+            for (const InfoHeader *header : descendantsOf<InfoHeader>(s.view))
+                labels.append(descendantsOf<TooltipText>(header));
+            for (const NetworkDetection *card : descendantsOf<NetworkDetection>(s.view)) {
+                for (TooltipText *text : descendantsOf<TooltipText>(card))
+                    if (text->content().text == currentAppLocalizations().networkDetection())
+                        labels.append(text);
+            }
+            return labels;
+        };
+        // The page as it opens, then the same page while its window is
+        // narrowed, widened and brought back.
+        for (const int width : {c.width, 400, 1280, c.width}) {
+            SCOPED_TRACE("window now at " + std::to_string(width));
+            if (s.scene.window().width() != width) {
+                s.scene.resize(QSize(width, 2400));
+                s.scene.settle();
+            }
+            int titles = 0;
+            for (const TooltipText *label : titleLabels()) {
                 ++titles;
                 const QString text = label->content().text;
                 ui::TextStyle full = BuildContextExtension::sectionHeaderStyle(label->look().theme());
@@ -60,20 +73,25 @@
                 if (natural <= label->width()) {
                     EXPECT_EQ(shown, full.fontSize.value_or(0)) << text.toStdString() << " set smaller though it fits";
                     EXPECT_FALSE(label->block().isCut()) << text.toStdString();
+                    EXPECT_FALSE(label->hasTooltip()) << text.toStdString() << " has a tooltip though it fits";
                     continue;
                 }
-                if (!label->block().isCut())
-                    continue;
                 ui::TextStyle smallest = full;
                 smallest.fontSize = *full.fontSize * 0.75;
+                EXPECT_GE(shown, *smallest.fontSize) << text.toStdString() << " set below three quarters of its size";
+                EXPECT_LE(shown, *full.fontSize) << text.toStdString() << " set above its full size";
+                if (!label->block().isCut()) {
+                    EXPECT_FALSE(label->hasTooltip()) << text.toStdString() << " has a tooltip though it is whole";
+                    continue;
+                }
                 EXPECT_GT(measure.computeTextSize({.text = text, .style = smallest, .maxLines = 1}).width(),
                           label->width())
                     << text.toStdString() << " cut at " << label->width() << " px though it fits smaller";
                 EXPECT_TRUE(label->hasTooltip()) << text.toStdString() << " cut without its whole text on hover";
             }
+            // The walk met the cards' headers.
+            EXPECT_GE(titles, 13);
         }
-        // The walk met the cards' headers.
-        EXPECT_GE(titles, 13);
     }
     (void)AppLocalizations::load(Locale(QStringLiteral("en")));
 }
